When Server::Reply fails, the log often does not say why. A missing response, a missing connection, an invalid response and an over-long one all read "Invalid arguments". The timeout and id-mismatch lines do not identify the request. If the connection's Send returns false without setting a status, the context still reads RYX_RPC_OK after a failed reply. These failures should name their cause, the request, its connection and the relevant values, and a failed send should leave an error status. Requests dropped for an unknown process type, a null NewRequest or failed deserialization need the same detail. Return values and check order stay unchanged.

Reply has several ways to return false, and its log lines are what an operator has to go on when a client gets no answer. Today two separate checks in Reply log the bare text "Invalid arguments": one when response->Valid() is false, the other when the response or the connection is null. SendRspLen logs the same words when the length does not fit the hint. These are four different causes behind one sentence, and none of the lines says which request was affected.

The timeout and id-mismatch lines have the opposite problem. They state the cause clearly, but leave out the facts. "Server is timeout, so don't send response to Client." does not identify the request, its time-out or how late the reply is. "Response should have the same message id as request." does not give either id. With many requests in flight, neither line can be matched to a call.

The send failure is more than a wording problem. When ctx->mConn->Send returns false, Reply logs the tag and returns false without looking at ctx->mStatus. The base Connection::Send simply returns false and leaves the context alone, so a connection can fail this way and leave mStatus at 0, which is RYX_RPC_OK. A caller that reads the status after a failed Reply then sees success. SendRspLen has the same hole when it sends the hint.

I fix the status where the failure is handled. If Send returned false and mStatus is still RYX_RPC_OK, it becomes RYX_RPC_TAG_SEND_ERROR, a code that already exists for this case. If the connection has recorded something more specific, such as RYX_RPC_CONN_BROKEN, that code stays, because it says more than a generic send error. Overwriting the status unconditionally would be simpler, but it would throw away the better diagnosis.

One limit remains in that rule. If an earlier Reply on the same context failed and left, say, RYX_RPC_ID_MISMATCH, and a second attempt then fails in a Send that sets nothing, the older code survives and appears in the log. I could reset mStatus before sending, but then a successful retry would also end with a different status than it does today. That is a separate decision about what the status means across attempts, so I leave it alone. The value is still an error in that case.

For the messages I want one description of a request, used in both the reply and the dispatch paths. It consists of the tag text from TagHelper::String and the connection's id, plus whether the connection is established. That last fact matters most for a failed send, since it helps to separate a peer that has gone away from a transport error on a live connection. GetId and IsEstablished are both const members of Connection. I prefer them to Description, which is non-const and whose cost and locking I would have to check for each implementation.

The description has to tolerate a null connection, because one of the failures it reports is exactly that. It then says "without a connection" and dereferences nothing. This also matters for SendRspLen, which is public: its length check runs before the connection is used, so a context without a connection can reach the over-long branch. That call must keep returning false cleanly.

For the response I report its id, the number of buffers and the total length. I do not try to say which rule Valid() applied, since that rule belongs to Message and repeating it here would let the two drift apart. Only sizes and ids go into the log, so no payload bytes end up there.

Take a request whose tag carries a 4000 ms time-out, with mDeadline 5,000,300 and the clock at 5,000,301 ms. Today the line is the fixed timeout sentence, the status is RYX_RPC_TIMEOUT and Reply returns false. Afterwards the status and the result are the same, but the line continues with the request, its connection, timeout=4000 ms and late by 1 ms. To make the reported lateness agree with the comparison, I read the clock once and use that value for both. The subtraction cannot wrap, because the branch is entered only when the deadline is below the current time.

Now take a connection whose Send returns false and leaves the context untouched, with mStatus at 0. Today Reply returns false and mStatus remains 0. Afterwards Reply still returns false, but mStatus is -10, and the log gives the text from RyxRpcStatusString together with that number. If Send sets -21 instead, both the status and the line keep -21.

The combined null check in Reply becomes two checks, so that a missing response and a missing connection each get their own sentence. The null response comes first, which means the second branch can safely describe the response. Both still set RYX_RPC_INVALID_ARGS, and both still come after the timeout check, so a late null response continues to report a timeout. For the hint, a length of exactly 4294967296 is still refused, and the line now gives that length next to the maximum of 4294967295.

A request dropped before its handler runs deserves the same care, because the client sees only silence. The unknown-process-type line does not name the request at all, the NewRequest line gives only the service id, and the deserialize line gives the tag but neither size nor connection. The size has to be read before the buffer is moved into the list, since a moved-from Buffer is reset and reports length 0. A truncated message is a likely reason for a failed Deserialize, so the length is probably the most useful number there.

I keep the opening words of the existing lines, such as "Invalid arguments", "Failed to send response" and "Server is timeout", so that a log search on those words still finds them. What follows changes, and in some lines the tag now appears inside "request(...)" rather than directly after "response". Anything that matches complete lines would need adjusting, and that still has to be checked. The shared library's interface is not affected, since the new helpers are local to this translation unit.

A test should use a small Connection subclass whose Send returns false. With an untouched status it should expect RYX_RPC_TAG_SEND_ERROR, and with a status set inside Send it should expect that status to survive. The same pair is worth running with the length-hint bit set in the tag, so that the hint send is the one that fails. Further cases should pin the null response, the null connection and the id mismatch to their present status codes, and a captured log line for each should contain the tag text and the distinguishing cause.

@@ -148,6 +148,40 @@
     thread_local std::vector<Buffer> list;
     return list;
 }
+
+// Names a request in an error line by its tag and the connection it came on. A failed send on a
+// connection that is no longer established points at the peer rather than at the transport.
+std::string RequestText(Tag tag, const Connection *conn)
+{
+    std::string text = "request(" + TagHelper::String(tag) + ")";
+    if (conn == nullptr) {
+        return text + " without a connection";
+    }
+    text += " on connection " + std::to_string(conn->GetId());
+    text += conn->IsEstablished() ? " (established)" : " (not established)";
+    return text;
+}
+
+// Sizes and id only; the bytes of a response never go to the log.
+std::string ResponseText(const Message &response)
+{
+    return "response id=" + std::to_string(response.Id()) + ", buffers=" + std::to_string(response.Bl().size()) +
+           ", length=" + std::to_string(response.Length());
+}
+
+std::string StatusText(int32_t status)
+{
+    return std::string(RyxRpcStatusString(status)) + " (" + std::to_string(status) + ")";
+}
+
+// A connection may refuse a send without saying why in the context. The caller must not read
+// success from a failed reply then; a code the connection did set is more precise and stays.
+void EnsureSendStatus(ServerContext &ctx)
+{
+    if (ctx.mStatus == RYX_RPC_OK) {
+        ctx.mStatus = RYX_RPC_TAG_SEND_ERROR;
+    }
+}
 }  // namespace
 
 // The default only logs; a service overrides the overload matching its process type.
@@ -363,7 +397,9 @@
             service->Process(this, ctx, request);
             break;
         default:
-            RYX_LOG_ERROR(Prefix() << "Use unknown service process type: " << service->mProcessType);
+            RYX_LOG_ERROR(Prefix() << "Use unknown service process type: " << service->mProcessType << ", service id "
+                                   << msgId << ", drop " << RequestText(tag, (*ctx)->mConn)
+                                   << ", length=" << request.Len());
             break;
     }
 }
@@ -442,6 +478,8 @@
     RYX_LOG_DEBUG(Prefix() << "Dispatch request (" << TagHelper::String(tag) << ").");
     auto &list = ThreadRequestList();
     list.clear();
+    // Read before the move, which leaves request empty; the error lines below report it.
+    uint64_t requestLen = request.Len();
     list.emplace_back(std::move(request));
     // NewRequest gets the list by rvalue and the list is cleared afterwards, since its moved-from
     // state is unspecified.
@@ -449,11 +487,13 @@
     list.clear();
     // On both failure returns shared goes out of scope and the context returns to the pool.
     if (message == nullptr) {
-        RYX_LOG_ERROR(Prefix() << "Server id " << service->Id() << "'s NewRequest is nullptr");
+        RYX_LOG_ERROR(Prefix() << "Server id " << service->Id() << "'s NewRequest is nullptr, drop "
+                               << RequestText(tag, shared->mConn) << ", length=" << requestLen);
         return;
     }
     if (!message->Deserialize()) {
-        RYX_LOG_ERROR(Prefix() << "Failed to deserialize request(" << TagHelper::String(tag) << ").");
+        RYX_LOG_ERROR(Prefix() << "Failed to deserialize " << RequestText(tag, shared->mConn)
+                               << ", length=" << requestLen);
         delete message;
         return;
     }
@@ -483,30 +523,46 @@
     }
     // A null response passes here and is refused below, after the timeout check.
     if (response != nullptr && !response->Valid()) {
-        RYX_LOG_ERROR(Prefix() << "Invalid arguments");
+        RYX_LOG_ERROR(Prefix() << "Invalid arguments: not a valid response to " << RequestText(ctx->mTag, ctx->mConn)
+                               << "; " << ResponseText(*response));
         ctx->mStatus = RYX_RPC_INVALID_ARGS;
         return false;
     }
-    // With deadline 5,000,300 and now 5,000,301 the status becomes timeout and nothing is sent.
-    if (TagHelper::GetTimeout(ctx->mTag) != 0 && ctx->mDeadline < RyxRpcNowUs() / 1000) {
-        RYX_LOG_ERROR(Prefix() << "Server is timeout, so don't send response to Client.");
+    // With deadline 5,000,300 and now 5,000,301 the status becomes timeout and nothing is sent. The
+    // clock is read once, so the reported lateness is the one that was compared.
+    uint64_t timeoutMs = TagHelper::GetTimeout(ctx->mTag);
+    uint64_t nowMs = RyxRpcNowUs() / 1000;
+    if (timeoutMs != 0 && ctx->mDeadline < nowMs) {
+        RYX_LOG_ERROR(Prefix() << "Server is timeout, so don't send response to Client: "
+                               << RequestText(ctx->mTag, ctx->mConn) << ", timeout=" << timeoutMs << " ms, late by "
+                               << (nowMs - ctx->mDeadline) << " ms");
         ctx->mStatus = RYX_RPC_TIMEOUT;
         return false;
     }
     // The elapsed time covers the optional length hint and the response.
     ctx->mStartUs = RyxRpcNowUs();
-    if (response == nullptr || ctx->mConn == nullptr) {
-        RYX_LOG_ERROR(Prefix() << "Invalid arguments");
+    if (response == nullptr) {
+        RYX_LOG_ERROR(Prefix() << "Invalid arguments: response is nullptr for "
+                               << RequestText(ctx->mTag, ctx->mConn));
         ctx->mStatus = RYX_RPC_INVALID_ARGS;
         return false;
     }
+    if (ctx->mConn == nullptr) {
+        RYX_LOG_ERROR(Prefix() << "Invalid arguments: nowhere to send the response to "
+                               << RequestText(ctx->mTag, ctx->mConn) << "; " << ResponseText(*response));
+        ctx->mStatus = RYX_RPC_INVALID_ARGS;
+        return false;
+    }
     if (TagHelper::GetMsgId(ctx->mTag) != response->Id()) {
-        RYX_LOG_ERROR(Prefix() << "Response should have the same message id as request.");
+        RYX_LOG_ERROR(Prefix() << "Response should have the same message id as request: response id "
+                               << response->Id() << ", request id " << TagHelper::GetMsgId(ctx->mTag) << ", "
+                               << RequestText(ctx->mTag, ctx->mConn));
         ctx->mStatus = RYX_RPC_ID_MISMATCH;
         return false;
     }
     if (!response->Serialize()) {
-        RYX_LOG_ERROR(Prefix() << "Failed to serialize response (" << TagHelper::String(ctx->mTag) << ").");
+        RYX_LOG_ERROR(Prefix() << "Failed to serialize response to " << RequestText(ctx->mTag, ctx->mConn) << "; "
+                               << ResponseText(*response));
         ctx->mStatus = RYX_RPC_SERIALIZE_ERROR;
         return false;
     }
@@ -516,7 +572,9 @@
     }
     RYX_LOG_DEBUG(Prefix() << "Block sending response (" << TagHelper::String(ctx->mTag) << ").");
     if (!ctx->mConn->Send(ctx, ctx->mTag, &response->Bl(), nullptr)) {
-        RYX_LOG_ERROR(Prefix() << "Failed to send response(" << TagHelper::String(ctx->mTag) << ").");
+        EnsureSendStatus(*ctx);
+        RYX_LOG_ERROR(Prefix() << "Failed to send response to " << RequestText(ctx->mTag, ctx->mConn) << ": "
+                               << StatusText(ctx->mStatus) << "; " << ResponseText(*response));
         return false;
     }
     ctx->mElapsedUs = RyxRpcNowUs() - ctx->mStartUs;
@@ -541,7 +599,9 @@
     if (length >= MAX_HINTED_LEN) {
         // The hint carries 32 bits; a wrapped length would make the caller
         // receive a cut response.
-        RYX_LOG_ERROR(Prefix() << "Invalid arguments");
+        RYX_LOG_ERROR(Prefix() << "Invalid arguments: response to " << RequestText(ctx->mTag, ctx->mConn)
+                               << " is too long for the length hint, length=" << length
+                               << ", maximum=" << (MAX_HINTED_LEN - 1));
         ctx->mStatus = RYX_RPC_INVALID_ARGS;
         return false;
     }
@@ -553,7 +613,9 @@
     std::vector<Buffer> list;
     list.emplace_back(&hint, sizeof(hint));
     if (!ctx->mConn->Send(ctx, ctx->mTag, &list, nullptr)) {
-        RYX_LOG_ERROR(Prefix() << "Failed to send length of response (" << TagHelper::String(ctx->mTag) << ").");
+        EnsureSendStatus(*ctx);
+        RYX_LOG_ERROR(Prefix() << "Failed to send length of response to " << RequestText(ctx->mTag, ctx->mConn)
+                               << ": " << StatusText(ctx->mStatus) << "; length=" << length);
         return false;
     }
     return true;
